The search for a free display number in the SilentServer fixture's set-up is hard to follow: the loop header mixes the success check with two counters, and the display name is kept as fixture state just to set DISPLAY. Simplify it, keeping the numbers tried, the DISPLAY value and the failure text.

SetUp looks for a display number whose socket it can bind and listen on. The for header does three jobs: it advances `n`, counts `tries` up to 100, and watches `fd_` to notice that an earlier pass succeeded. Success is therefore recorded in the body, detected in the header, and checked again after the loop by `ASSERT_GE(fd_, 0)`. Only then is DISPLAY set, which is why the name has to survive the loop in the member `display_`. TearDown needs `fd_` and `path_`, but it only unsets DISPLAY and never reads the name.

I prefer to finish the work where success is known: store `fd_` and `path_`, set DISPLAY and return. The loop can then count over one range, from `first` to `first + 100`, and the `close(fd)` for a rejected number no longer needs an else branch. Reaching the end of the loop means that no number was free, so `FAIL()` states that directly. Making `display_` a local declared before the loop would also remove the member, but it would keep the repeated success checks. `setenv` copies its value, so passing it a temporary string is safe.

With process id 1234, `first` is 834. If 834 is taken and 835 is free, the present code stores `:835` in `display_`, leaves the loop through the `fd_ < 0` condition, passes the assertion and sets DISPLAY to `:835`. The new code sets DISPLAY to `:835` and returns at once. If none of 834 to 933 is free, both versions stop after 100 numbers with a fatal failure, so the test body does not run.

The one visible difference is in that failure: gtest no longer prints the comparison of `fd_` with 0, but the text about no free display socket stays. The tests built on the fixture already exercise the successful search, so I see no need for a new case. If anything else used `display_`, the compiler would report it once the member is gone.

@@ -32,7 +32,8 @@
   // A display number that no server of this machine uses: its socket file
   // is bound here, so none can be made there while the test runs.
   void SetUp() override {
-    for (int n = 800 + getpid() % 400, tries = 0; fd_ < 0 && tries < 100; ++n, ++tries) {
+    const int first = 800 + getpid() % 400;
+    for (int n = first; n < first + 100; ++n) {
       std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       ASSERT_GE(fd, 0);
@@ -43,13 +44,12 @@
           listen(fd, 128) == 0) {
         fd_ = fd;
         path_ = path;
-        display_ = std::string(":").append(std::to_string(n));
-      } else {
-        close(fd);
+        setenv("DISPLAY", std::string(":").append(std::to_string(n)).c_str(), 1);
+        return;
       }
+      close(fd);
     }
-    ASSERT_GE(fd_, 0) << "no free display socket under /tmp/.X11-unix";
-    setenv("DISPLAY", display_.c_str(), 1);
+    FAIL() << "no free display socket under /tmp/.X11-unix";
   }
 
   void TearDown() override {
@@ -61,7 +61,7 @@
   }
 
   int fd_ = -1;
-  std::string path_, display_;
+  std::string path_;
 };
 
 // Seconds since start, rounded up.
